What the palette code knows about a record type is spread over several separate checks: one picks the colour layout, another the name in the label, a third whether the type may be written. Type 0x6F is a special case in two of them, and a comment warns that two lists must stay in step or colours are skipped without notice. Please bring the layout, label name and writability of each palette type together in one place, so that a type can be reviewed or added there. Labels, decoded colours, rewritten records and the refusal of unwritable types must stay exactly as they are.

The type byte of a palette record answers three questions here: how a colour is laid out, what the label says, and whether the converter may write the record. Today each question has its own function. `LayoutOf` switches on the byte, `PaletteLabel` switches on the byte and then on the layout, and `IsWritablePalette` combines layout tests with one more comparison of the byte.

Type `kShpiPaletteBgr15_6F` shows the cost best. `LayoutOf` puts it beside `kShpiPaletteBgr15` as `kBgr15`. `PaletteLabel` catches it in an outer switch, because it must be called "RGB15" and not "BGR15". `IsWritablePalette` catches it again in its last line, because it is read but never written back. Someone who wants to know how 0x6F behaves has to read three functions and combine the answers.

The cause is that name and writability are treated as properties of the layout, with exceptions patched in by type. They are really properties of the type. Two types can share a layout and still differ in name and in whether they are written, as 0x29 and 0x6F do. Only the layout itself, and the colour stride that follows from it, is truly shared.

So I want one table with a row for each type, holding its code, layout, name and writable flag. `PaletteTypeOf` looks the byte up and returns the row. `LayoutOf` and `IsWritablePalette` then have no job left, and `PaletteLabel` only has to format what the row says. The oddity of 0x6F becomes an ordinary row with a short comment above it.

I considered keeping the switches and only moving the 0x6F exception into a helper. That would hide one special case but still leave the three answers apart, and the next unusual type would need the same treatment. I also considered a colour size column in the table. I leave that out, because the size follows from the layout, and repeating it in every row would create a new pair of facts that could disagree. `ColourBytes` therefore keeps its switch.

For a byte without a row I return a reference to a fixed `kUnknownPalette` row instead of a null pointer. Its layout is `kUnknown`, it has no name and it is not writable. This suits the present code, because `decodepalette` already stops when `ColourBytes` gives zero for an unknown layout, so that check can stay as it stands. With a pointer, each of the three public functions that look a type up would need its own null test.

The label needs care, because it has three forms. A known type with a name gives the name, a space and two hex digits. The internal form gives the hex digits alone, and an unknown type gives "????" with no digits at all. In the table, a null `name` stands for the digits alone. The unknown row also has a null `name`, so `PaletteLabel` has to test the layout for `kUnknown` first. Without that test, an unknown type would be labelled with the code 00 of the fallback row, which would be wrong.

Take a record whose type byte is 0x6F. Under the present code the outer switch in `PaletteLabel` sets "RGB15" and the label is "RGB15 6F". `LayoutOf` gives `kBgr15`, and `IsWritablePalette` passes its layout test but returns false in the last comparison. Under the new code the row supplies "RGB15", `kBgr15` and false directly, so the label is again "RGB15 6F", the colours are read through the same layout, and `encodepalette` returns before it touches any of them.

Type 0xFF, the internal form, and type 0x7B, which is no palette, cover the other two label forms. The present inner switch returns "FF" for the first and "????" for the second. With the table, 0xFF finds a row with a null name and gives "FF", while 0x7B finds no row and gives "????". `decodepalette` still stores the real byte in `*type` in both cases, because it takes that from `code` and not from the row. That matters for 0x7B, where the fallback row's code is only a filler.

The writable flags have to reproduce the present rule exactly. `IsWritablePalette` refuses unknown types, the internal form, the `kRgba15` layout and 0x6F, and accepts everything else. That includes the image codes that are read as palettes: `kShpiIndexed4`, `kShpiPackedIndexed4` and `kShpiIndexed8_7C`. It may look odd that these are writable, but they are today, so their rows say true. Changing that would be a separate decision about behaviour.

One dependency remains, and I would rather state it than pretend it is gone. A row marked writable must use a layout that `WriteColour` can store. `encodepalette` does not look at what `WriteColour` returns, so a wrong flag would leave colours unchanged without any sign. The warning now sits inside `IsWritablePalette`; I move it to the `writable` field, where the person who adds a row will read it. The comment above `ColourBytes` also names `IsWritablePalette` as relying on zero, so it has to be reworded.

A table gives up one thing that the switch has: the compiler rejects a duplicate case label, whereas a repeated code in the table compiles and the first row wins. With twelve rows of named constants I accept that. The lookup is a short linear scan that runs once for each call to `decodepalette`, `encodepalette` or `NewPaletteRecord`, outside the loops over colours, so I see no reason for a 256-entry index.

In `encodepalette` the order of the checks matters. The header length has to be tested before the type byte is read, as the present condition does through short-circuit evaluation. I split it into a length check, a lookup and a check of `writable`, which keeps that order. `NewPaletteRecord` looks its type up once and uses the row both for the refusal and for the size of the buffer, and it still returns an empty vector for a type that cannot be written.

No signature in the public interface changes, and the tests already build records by type code and expect an empty result for the refused ones. What a test should pin down is the whole byte range: for each of the 256 codes, the label and whether `NewPaletteRecord` returns an empty vector. Twelve codes must have a label other than "????", and nine of those must give a record, with 0x2E, 0x6F and 0xFF as the three that do not. Such a test would catch a mistyped code, name or writable flag in a row, which is the most likely mistake in this change.

@@ -27,36 +27,46 @@
 // Palette record layouts: each type's name and its bytes a colour.
 enum class PaletteLayout { kUnknown, kRgb6, kRgb15, kRgb8, kBgr15, kBgra, kRgba15, kInternal };
 
-// The byte is compared whole, not masked with kShpiTypeMask as an image's type is. Some image type
+// What the converter knows of one palette record type.
+struct PaletteType {
+  uint8_t code;
+  PaletteLayout layout;
+  const char* name;  // stands before the code in a label; null for the code alone
+  // Whether encodepalette writes the type. Set it only for a layout that WriteColour stores:
+  // encodepalette ignores WriteColour's result, so colours would be skipped without notice.
+  bool writable;
+};
+
+// The code is compared whole, not masked with kShpiTypeMask as an image's type is. Some image type
 // codes are listed too, so a record carrying one of them is read as a palette.
-PaletteLayout LayoutOf(uint8_t type) {
-  switch (type) {
-    case kShpiPaletteRgb6:
-    case kShpiIndexed4:
-    case kShpiPackedIndexed4:
-      return PaletteLayout::kRgb6;
-    case kShpiPaletteRgb15_23:
-    case kShpiPaletteRgb15_2D:
-      return PaletteLayout::kRgb15;
-    case kShpiPaletteRgb8:
-      return PaletteLayout::kRgb8;
-    case kShpiPaletteBgr15:
-    case kShpiPaletteBgr15_6F:
-      return PaletteLayout::kBgr15;
-    case kShpiPaletteBgra:
-    case kShpiIndexed8_7C:
-      return PaletteLayout::kBgra;
-    case kShpiPaletteRgba15:
-      return PaletteLayout::kRgba15;
-    case kShpiPaletteInternal:
-      return PaletteLayout::kInternal;
-    default:
-      return PaletteLayout::kUnknown;
-  }
-}
-
-// Zero means the type is no known palette; decodepalette and IsWritablePalette both rely on that
-// to stop before any colour is touched.
+constexpr PaletteType kPaletteTypes[] = {
+    {kShpiPaletteRgb6, PaletteLayout::kRgb6, "RGB6", true},
+    {kShpiIndexed4, PaletteLayout::kRgb6, "RGB6", true},
+    {kShpiPackedIndexed4, PaletteLayout::kRgb6, "RGB6", true},
+    {kShpiPaletteRgb15_23, PaletteLayout::kRgb15, "RGB15", true},
+    {kShpiPaletteRgb15_2D, PaletteLayout::kRgb15, "RGB15", true},
+    {kShpiPaletteRgb8, PaletteLayout::kRgb8, "RGB8", true},
+    {kShpiPaletteBgr15, PaletteLayout::kBgr15, "BGR15", true},
+    // Laid out as "BGR15", yet called by the other name and never written back.
+    {kShpiPaletteBgr15_6F, PaletteLayout::kBgr15, "RGB15", false},
+    {kShpiPaletteBgra, PaletteLayout::kBgra, "BGRA", true},
+    {kShpiIndexed8_7C, PaletteLayout::kBgra, "BGRA", true},
+    {kShpiPaletteRgba15, PaletteLayout::kRgba15, "RGBA15", false},
+    {kShpiPaletteInternal, PaletteLayout::kInternal, nullptr, false},
+};
+
+// Stands for every type without a row above; its code means nothing.
+constexpr PaletteType kUnknownPalette = {0, PaletteLayout::kUnknown, nullptr, false};
+
+const PaletteType& PaletteTypeOf(uint8_t code) {
+  for (const PaletteType& type : kPaletteTypes) {
+    if (type.code == code) return type;
+  }
+  return kUnknownPalette;
+}
+
+// Zero means the type is no known palette; decodepalette relies on that to stop before any colour
+// is touched.
 std::size_t ColourBytes(PaletteLayout layout) {
   switch (layout) {
     case PaletteLayout::kRgb6:
@@ -75,25 +85,10 @@
   return 0;
 }
 
-std::string PaletteLabel(uint8_t type) {
-  const char* name = nullptr;
-  switch (type) {
-    case kShpiPaletteBgr15_6F:  // laid out as "BGR15", yet called by the other name
-      name = "RGB15";
-      break;
-    default:
-      switch (LayoutOf(type)) {
-        case PaletteLayout::kRgb6: name = "RGB6"; break;
-        case PaletteLayout::kRgb15: name = "RGB15"; break;
-        case PaletteLayout::kRgb8: name = "RGB8"; break;
-        case PaletteLayout::kBgr15: name = "BGR15"; break;
-        case PaletteLayout::kBgra: name = "BGRA"; break;
-        case PaletteLayout::kRgba15: name = "RGBA15"; break;
-        case PaletteLayout::kInternal: return HexByte(type);  // the internal form has no name
-        case PaletteLayout::kUnknown: return "????";
-      }
-  }
-  return std::string(name) + " " + HexByte(type);
+std::string PaletteLabel(const PaletteType& type) {
+  if (type.layout == PaletteLayout::kUnknown) return "????";
+  if (!type.name) return HexByte(type.code);
+  return std::string(type.name) + " " + HexByte(type.code);
 }
 
 // Red sits in the low five bits and blue in bits 10 to 14, the reverse of the 15-bit RGBA pixels
@@ -168,15 +163,6 @@
   }
 }
 
-// The types encodepalette writes.
-bool IsWritablePalette(uint8_t type) {
-  const PaletteLayout layout = LayoutOf(type);
-  // These are the layouts WriteColour refuses. encodepalette ignores WriteColour's result, so the
-  // two lists must stay in step or colours would be skipped without notice.
-  if (ColourBytes(layout) == 0 || layout == PaletteLayout::kInternal || layout == PaletteLayout::kRgba15) return false;
-  return type != kShpiPaletteBgr15_6F;  // read as "BGR15" but never written back
-}
-
 }  // namespace
 
 // Overwrites only the colours the record defines, so the caller's earlier palette shows through
@@ -189,9 +175,10 @@
     return 0;
   }
   uint8_t code = record[kShpiTypeField];
-  if (label) *label = PaletteLabel(code);
+  const PaletteType& known = PaletteTypeOf(code);
+  if (label) *label = PaletteLabel(known);
   if (type) *type = code;
-  PaletteLayout layout = LayoutOf(code);
+  PaletteLayout layout = known.layout;
   std::size_t colour_bytes = ColourBytes(layout);
   if (colour_bytes == 0) return 0;
 
@@ -229,8 +216,10 @@
 // The header must already hold type, first index and width. Only colour bytes change, and a type
 // that is not writable leaves the record untouched. The palette must reach the end of the range.
 void encodepalette(std::span<uint8_t> record, std::span<const fp::Colour> palette) {
-  if (record.size() < kHeader || !IsWritablePalette(record[kShpiTypeField])) return;
-  const PaletteLayout layout = LayoutOf(record[kShpiTypeField]);
+  if (record.size() < kHeader) return;
+  const PaletteType& type = PaletteTypeOf(record[kShpiTypeField]);
+  if (!type.writable) return;
+  const PaletteLayout layout = type.layout;
   const std::size_t colour_bytes = ColourBytes(layout);
   const int first = platform::LoadLE16(record.data() + kShpiFirstIndexField);
   const int count = std::max<int>(0, LoadSigned16(record.data() + kShpiWidthField));
@@ -243,8 +232,9 @@
 }
 
 std::vector<uint8_t> NewPaletteRecord(uint8_t type_code, std::span<const fp::Colour> palette) {
-  if (!IsWritablePalette(type_code)) return {};
-  std::vector<uint8_t> record(kHeader + 256 * ColourBytes(LayoutOf(type_code)), 0);
+  const PaletteType& type = PaletteTypeOf(type_code);
+  if (!type.writable) return {};
+  std::vector<uint8_t> record(kHeader + 256 * ColourBytes(type.layout), 0);
   // 256 colours wide, one high, from index 0.
   record[kShpiTypeField] = type_code;
   // Must be set before encodepalette, which takes its count from this field; a zero width would
